The Unicode path tests compare the title rows from one call with the rows of an earlier call. The library keeps a single map at one address for all calls, so that comparison can hold whatever the named file contained. The tests should show that the rows came from the file the path names. They should also show that a call which fails leaves the map as it stood.

Malformed UTF-8 is only tried where no similar folder exists. It should also be shown to name nothing when the folder that a careless decoder would find is really there.

The tests make a first call on the sample disc, keep the result in `reference`, and later compare `read.rows(0, read.result)` with `reference.rows(0, reference.result)`. That reads like a comparison of two readings. It is only one if each `Call` keeps its own rows, and `Call` has no such member. It holds `TitleMapEntry* map` and a `rows` function, so `rows` probably reads through that pointer at the moment it is asked.

The library's header says what the pointer refers to. The address is the same on every call, it is the library's own map, and rows 0 to result - 1 change on the next call that reads a title table. After the second call, then, both sides of the comparison look at the same memory, and the check agrees with itself.

Suppose the sample's first row is (1, 1) and a fault in the UTF-8 route writes (2, 1) instead. Under the present lines `read.rows` gives (2, 1), and `reference.rows` gives (2, 1) as well, because it is evaluated after the second call. The expectation passes on a wrong map. Only a change in the number of titles is caught, because `result` really is stored in each `Call`.

Copying the rows straight after the first call repairs that, but a second gap remains. The header also says that a readable file which is no video manager returns the count of the last one read and sets the pointer, leaving the map as it stood. A path that opened the wrong file would therefore still give the right count and the right rows, because the first call left them there.

So I also want the map to be visibly different before each call under test. The API hands out a non-const pointer, and a row's values are bytes from 0 to 255, so I can write -1 into both fields of every listed row. No disc can produce that value. If the sample's rows are there after the call, that call wrote them; if the marks are still there, it did not.

With marks in place the example comes out differently. The rows become (-1, -1), the call writes (2, 1), and the comparison is against the copied (1, 1), so it fails. If the call treats the file as something other than a video manager, the rows stay at (-1, -1) and the comparison fails too. A correct reading replaces the marks with (1, 1) and passes.

An alternative is to read a different disc between the calls, so that the map holds foreign rows. The real discs in the test support may be absent, and a second disc could share rows with the sample. Building a video manager by hand would bring the format into a file that is about paths. Marking the rows needs neither, and it works with whatever the sample contains.

The same marks give the failing cases something to check. At present a path that names nothing must return 0, leave the pointer alone, write no diagnostics and hold no descriptor. The header promises further that the map keeps its contents after a failure, and these cases never look at it. With the rows marked beforehand, the check is simply that the marks still stand, read through the first call's pointer because the failed call has none.

The copied rows, the marking and the look at the marks all depend on the first call, so I put them in one small class, `Reference`. Its constructor reads the sample disc and copies the rows only when the result is above 0, so a failed first reading never goes through an unset pointer. Each test still asserts that the count is above 0 before it does anything else.

The two groups of expectations become functions, one for a path that must read the map and one for a path that must name nothing, because a new test needs both. One behaviour shifts slightly. The fatal assertion on `mapSet()` now leaves the helper instead of the whole test, so the remaining cases still run after such a failure. Every existing expectation stays.

The allocation sweep has the same weakness, and it matters more there, since every run follows another on the same map. I mark the rows in the operation itself, before `call`, so that each run starts from marks. The marking allocates nothing and happens before the fault plan is armed, so the allocation numbers do not move, and the Windows check on the first `malloc` keeps its meaning. A run that sets the map must show the copied rows, and a run that fails must leave the marks, which is what the header promises when there is no memory.

The malformed paths need a sharper case as well. The present one, with the bytes C3 28 FF FE, starts with `no-such-` and points at a folder nobody created. A decoder that quietly repaired the bytes would still find nothing, so the case cannot tell a strict decoder from a lenient one. The header says that on Windows the UTF-8 route is only for well-formed UTF-8, so the useful test puts the tempting folder on disk.

I choose four spellings. C1 A4 is an overlong form of the letter d, so C1 A4 followed by `isc` turns into `disc` under a careless decoder. `disc` followed by a lone C3 becomes `disc` if the broken byte is dropped. ED A1 82 ED BE B7 is the surrogate pair of U+20BB7 written as six bytes, while the folder has the proper four-byte name. `disc ` followed by FF becomes a name ending in U+FFFD if bad bytes are replaced. On other platforms the path is a string of bytes, and none of these spellings equals the folder's name.

For each of them the test first reads the disc through the correct name, which proves the folder is there and readable, and then swaps only the folder's bytes and expects nothing. The swap works on the path string, since a malformed name may not survive a filesystem path on Windows. It searches from the end of the string, so an earlier folder that happens to contain `disc` does no harm. The correct four-byte name also gives the suite a character outside the basic plane that must open.

@@ -1,11 +1,15 @@
 // Discs in folders named in any language. A UTF-8 path opens on every
 // platform; on Windows a path in the ANSI code page still opens as it did,
-// and a path that is neither names nothing.
+// and a path that is neither names nothing. All calls share the library's one
+// map, so its rows are overwritten before each call that a test judges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -59,6 +63,51 @@
 
 std::string sampleVideoManager() { return (fs::path(TITLEMAP_SAMPLE_DIR) / "VIDEO_TS" / "VIDEO_TS.IFO").string(); }
 
+using Rows = std::vector<std::pair<int, int>>;
+
+// The sample disc read by its plain path, to hold other calls against. Its
+// rows are copied at once: the map they lie in is the one that every later
+// call writes to.
+class Reference {
+public:
+    Reference()
+        : call_(call(sampleVideoManager().c_str())),
+          rows_(call_.result > 0 ? call_.rows(0, call_.result) : Rows()) {}
+
+    int32_t count() const { return call_.result; }
+    const Rows& rows() const { return rows_; }
+    // Writes -1, which no byte of a disc gives, over the rows in the map.
+    void markRows() const { std::fill_n(call_.map, call_.result, TitleMapEntry{-1, -1}); }
+    // Whether the map still holds those marks.
+    bool marksStand() const { return call_.rows(0, call_.result) == Rows(rows_.size(), std::make_pair(-1, -1)); }
+
+private:
+    Call call_;
+    Rows rows_;
+};
+
+// `path` names a copy of the sample disc: this very call writes its rows.
+void expectReadsTheMap(const Reference& reference, const std::string& path) {
+    reference.markRows();
+    const Call read = call(path.c_str());
+    EXPECT_EQ(read.result, reference.count());
+    ASSERT_TRUE(read.mapSet());
+    EXPECT_EQ(read.rows(0, read.result), reference.rows());
+    EXPECT_TRUE(read.diagnostics.empty());
+    EXPECT_TRUE(read.sameDescriptors);
+}
+
+// `path` names no file: the call fails quietly and the map stays as it was.
+void expectNamesNothing(const Reference& reference, const std::string& path) {
+    reference.markRows();
+    const Call failed = call(path.c_str());
+    EXPECT_EQ(failed.result, 0);
+    EXPECT_FALSE(failed.mapSet());
+    EXPECT_TRUE(reference.marksStand());
+    EXPECT_TRUE(failed.diagnostics.empty());
+    EXPECT_TRUE(failed.sameDescriptors);
+}
+
 #ifdef _WIN32
 // The path in the process's ANSI code page; empty when it cannot spell it.
 std::string ansiForm(const fs::path& path) {
@@ -74,8 +123,8 @@
 #endif
 
 TEST(UnicodePath, UtfEightAndAnsiPathsReadTheMapAndOtherBytesNameNothing) {
-    const Call reference = call(sampleVideoManager().c_str());
-    ASSERT_GT(reference.result, 0);
+    const Reference reference;
+    ASSERT_GT(reference.count(), 0);
     const DiscCopy beyondAnsi(kBeyondAnsi);
     const DiscCopy accented(kAccented);
 
@@ -97,12 +146,7 @@
 #endif
     for (const Case& c : readable) {
         SCOPED_TRACE(c.what);
-        const Call read = call(c.path.c_str());
-        EXPECT_EQ(read.result, reference.result);
-        ASSERT_TRUE(read.mapSet());
-        EXPECT_EQ(read.rows(0, read.result), reference.rows(0, reference.result));
-        EXPECT_TRUE(read.diagnostics.empty());
-        EXPECT_TRUE(read.sameDescriptors);
+        expectReadsTheMap(reference, c.path);
     }
 
     const Case missing[] = {
@@ -111,35 +155,36 @@
     };
     for (const Case& c : missing) {
         SCOPED_TRACE(c.what);
-        const Call failed = call(c.path.c_str());
-        EXPECT_EQ(failed.result, 0);
-        EXPECT_FALSE(failed.mapSet());
-        EXPECT_TRUE(failed.diagnostics.empty());
-        EXPECT_TRUE(failed.sameDescriptors);
+        expectNamesNothing(reference, c.path);
     }
 }
 
 TEST(UnicodePath, EveryAllocationFailureOnAUtfEightPathGivesAFailureOrTheMap) {
-    const Call reference = call(sampleVideoManager().c_str());
-    ASSERT_GT(reference.result, 0);
+    const Reference reference;
+    ASSERT_GT(reference.count(), 0);
     const DiscCopy disc(kBeyondAnsi);
     const std::string path = disc.videoManager().u8string();
     sweepFaults(
-        "failing allocation", [&](int failAt) { return call(path.c_str(), failAt); },
+        "failing allocation",
+        [&](int failAt) {
+            reference.markRows();
+            return call(path.c_str(), failAt);
+        },
         [](const Call& c) { return c.allocationFailed; },
         [&](int failAt, const Call& c) {
             EXPECT_EQ(c.stillAllocated, 0);
             EXPECT_TRUE(c.sameDescriptors);
             if (!c.allocationFailed) {
-                EXPECT_EQ(c.result, reference.result);
-                EXPECT_EQ(c.rows(0, c.result), reference.rows(0, reference.result));
+                EXPECT_EQ(c.result, reference.count());
+                EXPECT_EQ(c.rows(0, c.result), reference.rows());
                 return;
             }
             if (c.mapSet()) {
-                EXPECT_EQ(c.result, reference.result);
-                EXPECT_EQ(c.rows(0, c.result), reference.rows(0, reference.result));
+                EXPECT_EQ(c.result, reference.count());
+                EXPECT_EQ(c.rows(0, c.result), reference.rows());
             } else {
                 EXPECT_EQ(c.result, 0);
+                EXPECT_TRUE(reference.marksStand());
             }
 #ifdef _WIN32
             // The first allocation is the path's UTF-16 form: no file is open yet.
@@ -155,4 +200,31 @@
         64);
 }
 
+TEST(UnicodePath, MalformedUtfEightNeverReachesTheFolderItResembles) {
+    const Reference reference;
+    ASSERT_GT(reference.count(), 0);
+
+    // Bytes that a lenient decoder would turn into the name of a folder that
+    // is there.
+    struct Lookalike {
+        std::string what;
+        std::string name;
+        std::string bytes;
+    };
+    const Lookalike lookalikes[] = {
+        {"an overlong letter", "disc", "\xC1\xA4isc"},
+        {"a sequence cut short", "disc", "disc\xC3"},
+        {"a surrogate pair in six bytes", u8"\U00020BB7", "\xED\xA1\x82\xED\xBE\xB7"},
+        {"a stray byte for U+FFFD", u8"disc \uFFFD", "disc \xFF"},
+    };
+    for (const Lookalike& l : lookalikes) {
+        SCOPED_TRACE(l.what);
+        const DiscCopy disc(l.name);
+        std::string path = disc.videoManager().u8string();
+        expectReadsTheMap(reference, path);
+        path.replace(path.rfind(l.name), l.name.size(), l.bytes);
+        expectNamesNothing(reference, path);
+    }
+}
+
 }  // namespace
